The help folder check has no test of its own. If its matching went wrong for missing files, unknown anchors or files that are not images, it could still pass on a sound folder. It also stops at the first empty target or empty page, so the faults after that point stay hidden until the first is mended. The check should be tried on small pages with known good and broken references. A run over the delivered pages should report the faults of all pages together, naming page, target and reason. What counts as broken must stay the same.

The check on the delivered pages does its whole job inside one test body. It reads a page, walks the `src` and `href` matches, and asserts on each target in place. The only input it ever gets is the delivered folder, which is supposed to be sound. On a sound folder, a check that works and a check that has stopped noticing something look the same.

There is one guard against this today, the final `EXPECT_GT(pictures, 0)`. It catches a reference pattern that matches nothing. It says nothing about the other decisions: whether a missing file is noticed, whether an unknown anchor is noticed, or whether a file that exists but is not an image is refused. If `HasAnchor` started returning true for any page, the test would still pass.

The second weakness is how failures come out. An empty page and an empty target are both tested with `ASSERT_FALSE`, which returns from the test function. Everything after that point goes unexamined, both in the same page and in the later pages. Somebody repairing the help folder would then have to mend one fault, run again, and find the next.

Both problems have the same cause: the decision about a reference is tied to the gtest macros. I cannot feed a broken page to this loop without failing the test that does it. So I want the decision in a function that returns what it found, and the test then asserts on the result. I call it `CheckReferences`. It takes the folder and a page name and returns a `PageCheck` with the list of faults and the number of pictures that load.

gtest has its own means for expecting failures, in the gtest-spi header, and I considered wrapping the present loop in that. It would tie the new cases to the macro output, and it would leave the early return where it is. A plain function with a string list is easier to read, and it solves both problems at once.

Inside the function, the conditions stay the ones used now: an empty target, a target containing `://`, a path that does not exist, a named anchor that `HasAnchor` does not find, and an `src` target that gives a null `QImage`. Targets starting with `mailto:` are still skipped. I put the conditions in an else-if chain, so a reference yields at most one fault, namely the first that applies. An unreadable or empty page becomes a fault too, instead of ending the run.

Take a page containing `<a href=""></a><img src="missing.png">`. Under the present lines the empty `href` trips `ASSERT_FALSE(target.isEmpty())` and the test returns, so `missing.png` is never looked at. Under the new lines the same page gives two faults, `page.htm: '' is empty` and `page.htm: 'missing.png' names no file`, and the loop goes on to the next page.

The chain also removes some noise. For `missing.htm#top` the present code fails twice: once because the file does not exist, and again because `HasAnchor` searches the empty string that `Text` returns for it. The second failure only follows from the first. The new code says that the target names no file and leaves it there.

The picture count shifts slightly in meaning. Today `pictures` goes up for an `src` target before its image is loaded, and even when the file is missing. In `PageCheck` it goes up only when the reference has no fault, so it counts pictures that really load. For the delivered folder this can only differ when a fault has already failed the test, so the final guard keeps its purpose and becomes a little more honest.

The new cases need a folder whose contents I know completely. A `QTemporaryDir` serves for that, as it already does in the `frmWebLx` test. It gets a one-pixel PNG written by `QImage`, a second page with two anchors, and `page.htm`, which is rewritten for each case. Since `QImage` is now used to create a file as well as to read one, I include its header directly.

The sound cases matter as much as the broken ones, because a check that refuses everything would otherwise satisfy the table. So I pin a picture that loads, a mail link, an anchor on the page itself, and an anchor containing a dot on another page. Each of these must give an empty fault text, and the picture count must be one for the image and zero for the rest.

The dot deserves a broken case too, because `HasAnchor` escapes the anchor before building its pattern. The second page carries `name="v3x4"`, and a link to `other.htm#v3.4` must be reported. Without the escaping, the dot would match the `x` and the link would pass. The link to `other.htm#v1.2` shows that a literal dot is still found, and the two anchors together use both the `id` and the `name` attribute.

For the image fault I point an `src` at `other.htm`. That file exists, so only the decoding step can refuse it, which is exactly the difference between existing and being a picture. For the target that leaves the folder I use a made-up scheme, since only the `://` is tested and no real location is needed. I compare the joined fault text exactly, so a wrong reason, a wrong target or a surplus fault fails the case. After the table, a page that does not exist must give exactly one fault.

Writing small pages is now needed in two tests, so I add `WritePage`, which also checks that all bytes were accepted. The `frmWebLx` test opens, writes and closes its contact page by hand today and ignores the result of `write`. It can use the same helper with the same content. The `QFile` inside the helper is closed when the helper returns, so the page is complete on disk before the window under test is created.

@@ -4,13 +4,14 @@
  * href references. Each reference must point to a file in the same folder and, where it names one,
  * to an anchor on that page. Each src target must also load as an image. The tips file, the framed
  * help window's geometry and width fit, and the web window's timed close are checked on the same
- * folder.
+ * folder. The reference check itself is tried on small pages made for it, both sound and broken.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -48,46 +49,106 @@
         .hasMatch();
 }
 
+bool WritePage(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// What is wrong with one page, a line for each fault, and how many of its pictures load.
+struct PageCheck {
+    QStringList faults;
+    int pictures = 0;
+};
+
+PageCheck CheckReferences(const QDir& help, const QString& name) {
+    // Group 1 holds the attribute name and group 2 the target; single-quoted or unquoted values
+    // are not seen.
+    const QRegularExpression reference(QStringLiteral("(src|href)=\"([^\"]*)\""));
+    PageCheck check;
+    const QString page = Text(help.filePath(name));
+    if (page.isEmpty()) check.faults << QStringLiteral("%1: is empty or unreadable").arg(name);
+    for (const auto& match : reference.globalMatch(page)) {
+        const QString target = match.captured(2);
+        // Mail links point outside the folder by design, so they are not resolved.
+        if (target.startsWith(QStringLiteral("mailto:"))) continue;
+        // The split is at the first '#': "page.htm#top" gives file "page.htm" and anchor "top",
+        // while "#top" gives an empty file, which means the page itself.
+        const QString file = target.section(u'#', 0, 0);
+        const QString anchor = target.section(u'#', 1);
+        const QString path = file.isEmpty() ? help.filePath(name) : help.filePath(file);
+        const bool picture = match.captured(1) == QStringLiteral("src");
+        // Only the first fault of a reference is kept; the later ones would merely follow from it.
+        QString fault;
+        if (target.isEmpty()) {
+            fault = QStringLiteral("is empty");
+        } else if (target.contains(QStringLiteral("://"))) {
+            fault = QStringLiteral("leaves the folder");
+        } else if (!QFile::exists(path)) {
+            fault = QStringLiteral("names no file");
+        } else if (!anchor.isEmpty() && !HasAnchor(Text(path), anchor)) {
+            fault = QStringLiteral("names no anchor");
+        } else if (picture && QImage(path).isNull()) {
+            fault = QStringLiteral("is no image");
+        }
+        if (!fault.isEmpty()) {
+            check.faults << QStringLiteral("%1: '%2' %3").arg(name, target, fault);
+        } else if (picture) {
+            ++check.pictures;
+        }
+    }
+    return check;
+}
+
 TEST(HelpFiles, EveryPictureAndLinkOfTheDeliveredPagesResolves) {
     const QDir help(HelpFolder());
     const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
     for (const char* needed : {"HelpSysm.htm", "HelpEdit.htm", "Contact.htm"}) {
         EXPECT_TRUE(pages.contains(QString::fromLatin1(needed))) << needed;
     }
-    // Group 1 holds the attribute name and group 2 the target; single-quoted or unquoted values
-    // are not seen.
-    const QRegularExpression reference(QStringLiteral("(src|href)=\"([^\"]*)\""));
     int pictures = 0;
     for (const QString& name : pages) {
-        const QString page = Text(help.filePath(name));
-        ASSERT_FALSE(page.isEmpty()) << name.toStdString();
-        for (const auto& match : reference.globalMatch(page)) {
-            const QString target = match.captured(2);
-            const std::string where = QString(name + QStringLiteral(": ") + target).toStdString();
-            ASSERT_FALSE(target.isEmpty()) << where;
-            // Mail links point outside the folder by design, so they are neither resolved nor
-            // counted.
-            if (target.startsWith(QStringLiteral("mailto:"))) continue;
-            EXPECT_FALSE(target.contains(QStringLiteral("://"))) << where << " leaves the folder";
-            // The split is at the first '#': "page.htm#top" gives file "page.htm" and anchor
-            // "top", while "#top" gives an empty file, which means the page itself.
-            const QString file = target.section(u'#', 0, 0);
-            const QString anchor = target.section(u'#', 1);
-            const QString path = file.isEmpty() ? help.filePath(name) : help.filePath(file);
-            EXPECT_TRUE(QFile::exists(path)) << where;
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(HasAnchor(Text(path), anchor)) << where;
-            }
-            // Only src targets count as pictures, and each must decode to a non-null QImage, not
-            // merely exist.
-            if (match.captured(1) == QStringLiteral("src")) {
-                ++pictures;
-                EXPECT_FALSE(QImage(path).isNull()) << where;
-            }
-        }
+        const PageCheck check = CheckReferences(help, name);
+        EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
+        pictures += check.pictures;
     }
     // Guards against a reference pattern that matches nothing and so lets the loop pass vacuously.
     EXPECT_GT(pictures, 0);
+}
+
+TEST(HelpFiles, TheReferenceCheckReportsEachKindOfFault) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    ASSERT_TRUE(dot.save(folder.filePath(QStringLiteral("dot.png"))));
+    ASSERT_TRUE(WritePage(folder.filePath(QStringLiteral("other.htm")),
+                          R"(<html><p id="v1.2">x</p><a name="v3x4">y</a></html>)"));
+    const struct {
+        const char* html;
+        const char* faults;
+        int pictures;
+    } cases[] = {
+        {R"(<img src="dot.png">)", "", 1},
+        {R"(<a href="mailto:nobody">)", "", 0},
+        {R"(<p id="here"></p><a href="#here">)", "", 0},
+        {R"(<a href="other.htm#v1.2">)", "", 0},
+        {R"(<a href="scheme://other.htm">)", "page.htm: 'scheme://other.htm' leaves the folder", 0},
+        {R"(<a href="#nowhere">)", "page.htm: '#nowhere' names no anchor", 0},
+        // The dot of an anchor stands for itself, so it does not match the x of v3x4.
+        {R"(<a href="other.htm#v3.4">)", "page.htm: 'other.htm#v3.4' names no anchor", 0},
+        {R"(<img src="other.htm">)", "page.htm: 'other.htm' is no image", 0},
+        // One fault does not hide the next.
+        {R"(<a href=""></a><img src="missing.png">)",
+         "page.htm: '' is empty\npage.htm: 'missing.png' names no file", 0},
+    };
+    const QString name = QStringLiteral("page.htm");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WritePage(folder.filePath(name), c.html));
+        const PageCheck check = CheckReferences(folder, name);
+        EXPECT_EQ(check.faults.join(u'\n').toStdString(), c.faults) << c.html;
+        EXPECT_EQ(check.pictures, c.pictures) << c.html;
+    }
+    EXPECT_EQ(CheckReferences(folder, QStringLiteral("absent.htm")).faults.size(), 1);
 }
 
 TEST(HelpFiles, TheTipsFileHoldsAtLeastTwentyTips) {
@@ -114,10 +175,7 @@
 TEST(frmWebLx, APageThatLoadedStaysAndOneThatDidNotClosesAfterTheWait) {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("Contact.htm"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>联系</p></body></html>");
-    file.close();
+    ASSERT_TRUE(WritePage(page, "<html><body><p>联系</p></body></html>"));
     const struct {
         QString page;
         bool stays;
